The byte-order marks are spelled out more than once in the text encoding code. The mark bytes are constants, markSize repeats their lengths as bare numbers, and the UTF-16 encoder writes its mark from a separate 0xFEFF with its own two-byte offset. Callers cut the mark off encoded text by markSize, so a disagreement between these places would corrupt participant files without any error. Detection, mark size and encoding should all rest on a single definition of each mark. This is a restructuring: results for callers, including the order in which marks are tested, stay as they are.

The knowledge of what a byte-order mark looks like is spread over several places here. kUtf8Mark, kUtf16LEMark and kUtf16BEMark hold the bytes, and encodingOf compares the input with them one after another. markSize does not use these constants at all: it returns 3 for Utf8, 2 for both UTF-16 forms and 0 for Ansi as plain numbers. Nothing in the code ties the 3 to the length of kUtf8Mark.

The encoding direction has a further copy. For Utf8, encodeText puts kUtf8Mark in front of text.toUtf8(). For UTF-16, it relies on encodeUtf16, which ignores kUtf16LEMark and kUtf16BEMark and builds the mark from the number 0xFEFF in the requested byte order. The same function also counts the mark's two bytes in the buffer size and again in the offset of every unit. The four functions agree today, but only because each of them was written correctly on its own.

That agreement matters to callers. The day merge takes encodeText(dateLine, encoding) and slices off markSize(encoding) bytes to get a bare line, and it slices whole files the same way. If the size and the written mark ever differed, such a slice would leave a piece of the mark inside the text or cut into the first character. Neither case would raise an error, and the damage would land in a participant file.

So I want one table, kMarks, with a row for each encoding that has a mark. A row holds the TextEncoding and the mark as a QByteArrayView. A small lookup, markOf, returns the mark for an encoding and an empty view when there is no row. encodingOf then walks the table, markSize becomes the size of what markOf returns, and encodeText prepends what markOf returns. A length is no longer written down anywhere, because it follows from the bytes.

The order of the rows carries meaning, so the comment above the table says so. encodingOf tests UTF-8 first, then UTF-16LE, then UTF-16BE, and the header promises that order. The three present marks start with different bytes, so no input could match two of them, but I keep the order because it is documented. Ansi gets no row. An empty mark in the table would match any input, and its position would then decide the result. Without a row, the loop simply finds nothing and the existing final return gives TextEncoding::Ansi.

For the encoding direction I separate the two jobs that encodeText does now. A helper in the anonymous namespace, encodeWithoutMark, holds the switch and produces only the encoded text, which makes it the counterpart of the public decodeWithoutMark. encodeText calls it and prepends the mark. encodeUtf16 loses its mark code, so its buffer is exactly two bytes per unit and a unit is written at out + 2 * i. I keep the helper private, because callers that want bare bytes already get them by slicing, and the public interface does not need to grow for this.

I also consider putting function pointers for decoding and encoding into the same table, so that the switches disappear completely. I decide against it. A switch over TextEncoding without a default lets the compiler warn when an enumerator has no case, and a table of functions would give that up. The choice of an encoder is also not duplicated knowledge, whereas the marks are. A smaller alternative is to let markSize return the length of the existing constants, but encodeUtf16 would still have its own 0xFEFF and its own offset.

Take the text "AB" with Utf16LE. At present encodeUtf16 allocates 2 + 2 * 2 = 6 bytes, writes FF FE from the number 0xFEFF, and then writes 41 00 42 00 starting at offset 2. With the new code it allocates 4 bytes and fills them with 41 00 42 00, and encodeText prepends FF FE from the table. The result is FF FE 41 00 42 00 both ways. For Utf16BE the units become 00 41 00 42 and the mark is FE FF, again the same as now.

On the reading side, the bytes EF BB BF 41 match kUtf8Mark now, so encodingOf returns Utf8 and markSize gives 3. In the new form the first row matches, and markSize gives 3 because that row's mark has three bytes. An input of only EF BB is shorter than the UTF-8 mark and matches neither UTF-16 mark, so it counts as Ansi before and after. Empty input also stays Ansi, since it cannot start with any of the three non-empty marks.

Ansi needs a look in encodeText, because the prepend now runs for every encoding. markOf gives an empty view there, and inserting an empty view into a QByteArray leaves it as it is, so the bytes from Windows1252::encode come out unchanged. Empty text with a UTF encoding works too: encodeWithoutMark returns no bytes and the result is the mark alone, which is what the present code produces. A value cast into TextEncoding from outside the enumerators still falls through the switch to Windows-1252, and it still gets no mark.

There is a small cost. UTF-16 output is now filled in one buffer today, whereas the prepend afterwards will usually move the bytes or allocate again. UTF-8 output already pays a similar price, because it joins the mark and the result of toUtf8. Participant files are probably small enough that this does not matter, and I prefer one way of adding the mark to a separate path that saves a copy. I could reserve room for the mark inside encodeUtf16, but that would bring back the offset I want to remove.

The table is constexpr, and its marks are built from string literals. QByteArrayView takes the length of such a literal up to its terminating null, so "\xEF\xBB\xBF" gives 3 and the other two give 2. None of the marks contains a zero byte, so this is safe for the present rows. The views point at literals, which live as long as the program, so returning a view from markOf is safe as well.

A test should pin the relation that callers depend on. For each of the four encodings, encodeText of a short text should start with the expected literal mark bytes, and slicing markSize(encoding) bytes off should leave the text's bare bytes. encodingOf applied to the encoded result should return the encoding that was passed in. The same checks with empty text are useful for the UTF forms, and a truncated mark such as EF BB should be confirmed as Ansi. All of these hold with the present code too, so they can guard the restructuring from the start.

@@ -3,7 +3,8 @@
  * can be written the same way. decodeText picks the encoding by the leading mark, skips the mark
  * and decodes the rest. encodeText puts the mark back in front of the UTF forms, and marked-less
  * text goes through Windows-1252. encodingOf, markSize and decodeWithoutMark are the pieces
- * decodeText combines, also usable for decoding part of a file.
+ * decodeText combines, also usable for decoding part of a file. The marks are defined once, in
+ * kMarks; their sizes and the bytes encodeText writes follow from there.
  */
 #include "records/textencoding.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-constexpr char kUtf16LEMark[] = "\xFF\xFE";
-constexpr char kUtf16BEMark[] = "\xFE\xFF";
+struct EncodingMark
+{
+    TextEncoding encoding;
+    QByteArrayView mark;
+};
+
+// The marks in the order they are tested. Ansi has no row, since such files carry no mark.
+constexpr EncodingMark kMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark that opens a file of this encoding; empty for an encoding without a row in kMarks.
+QByteArrayView markOf(TextEncoding encoding)
+{
+    for (const EncodingMark &entry : kMarks) {
+        if (entry.encoding == encoding)
+            return entry.mark;
+    }
+    return {};
+}
 
 // A second mark after ours is text and must survive a round trip.
 QString decodeUtf8(QByteArrayView bytes)
@@ -46,45 +66,48 @@
 
 QByteArray encodeUtf16(QStringView text, bool littleEndian)
 {
-    // Two bytes for the mark plus two per unit: 5 units make 12 bytes.
-    QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
+    // Two bytes per unit, without the mark: 5 units make 10 bytes.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(bytes.data());
-    const quint16 mark = 0xFEFF;
-    littleEndian ? qToLittleEndian(mark, out) : qToBigEndian(mark, out);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const quint16 unit = text[i].unicode();
-        uchar *at = out + 2 + 2 * i;
+        uchar *at = out + 2 * i;
         littleEndian ? qToLittleEndian(unit, at) : qToBigEndian(unit, at);
     }
     return bytes;
+}
+
+// The counterpart of decodeWithoutMark: only the text, with no mark in front.
+QByteArray encodeWithoutMark(QStringView text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf16LE:
+        return encodeUtf16(text, true);
+    case TextEncoding::Utf16BE:
+        return encodeUtf16(text, false);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return Windows1252::encode(text);
 }
 
 } // namespace
 
 TextEncoding encodingOf(QByteArrayView bytes)
 {
-    if (bytes.startsWith(kUtf8Mark))
-        return TextEncoding::Utf8;
-    if (bytes.startsWith(kUtf16LEMark))
-        return TextEncoding::Utf16LE;
-    if (bytes.startsWith(kUtf16BEMark))
-        return TextEncoding::Utf16BE;
+    for (const EncodingMark &entry : kMarks) {
+        if (bytes.startsWith(entry.mark))
+            return entry.encoding;
+    }
     // Anything without one of the three marks, empty input included, counts as Windows-1252.
     return TextEncoding::Ansi;
 }
 
 qsizetype markSize(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return 3;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        return 2;
-    case TextEncoding::Ansi:
-        break;
-    }
-    return 0;
+    return markOf(encoding).size();
 }
 
 QString decodeWithoutMark(QByteArrayView bytes, TextEncoding encoding)
@@ -111,15 +134,8 @@
 
 QByteArray encodeText(QStringView text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return QByteArray(kUtf8Mark) + text.toUtf8();
-    case TextEncoding::Utf16LE:
-        return encodeUtf16(text, true);
-    case TextEncoding::Utf16BE:
-        return encodeUtf16(text, false);
-    case TextEncoding::Ansi:
-        break;
-    }
-    return Windows1252::encode(text);
+    QByteArray bytes = encodeWithoutMark(text, encoding);
+    // markOf is empty for Ansi, so the bytes then stay as they are.
+    bytes.prepend(markOf(encoding));
+    return bytes;
 }
